Several checks in the EXTRUDE text tests pass even when the behaviour they describe is broken. The cap build is compared with its own result, and the seam column is checked in a row where the file gives all columns the same point. Both rename saves write the same cap, and the rename warnings are collected but not examined. Two refusals can go without a reason unnoticed. Make these checks able to fail. Also cover the final line end, accepted input beside the refused files, overwriting switched on, and a refused save over an existing file. Keep the existing expectations.

These tests state the right rules in their comments, but in several places the assertion is weaker than the comment above it. A test that cannot fail for the fault it describes is worse than a missing one, because it makes the behaviour look covered. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the reason string in the save test. `reason` receives "You can export only 32x32." from the refused 64x16 grid, and the same variable is then passed to the save into `no/such/folder/cap.txt`. If that second save returned false and left `reason` alone, `EXPECT_FALSE(reason.isEmpty())` would still pass on the old message. Calling `reason.clear()` before the second call makes the assertion speak about that call. I also check that no file exists at that path afterwards.

`MissingFilesAreRefused` has a related gap. Its comment says that a missing file and a folder both give a reason, but `reason` is examined only after the missing file. I clear it before loading `dir.path()` and examine it after that load too. The grid comparison now happens after each refusal, so if one of them writes to the grid, the failure points at the right call.

That test would also be satisfied by a loader that refuses everything. I therefore write a valid text under the very name that was missing, load it, and expect `kExtrudeTextOk`. The grid then has to produce the same text when it is written again. The header describes the reader as the exact inverse of `ExtrudeText`, so this expectation rests on the documented contract. Writing the file with a plain `QFile` keeps the loader test independent of the save function.

`BuildFromCap` is a subtler problem. The assertions compare row `32 - k` with row `k` of the same grid after the call, and the wall rows with row 8 of that grid after the call. Suppose the function wrongly set X and Y to zero in the cap as well as in the top and the wall. Every X and Y comparison would be zero against zero and would pass, and the Z checks would not notice either.

The copy called `before` already exists for the Z checks, so I use it as the expected side for X and Y as well. I also require each whole cap vertex to equal its copy. In the zeroing example, an outline point with X at 0.5 would then be compared as 0 against 0.5, and the test would fail. The header says that the top repeats the bottom cap and that Z stays, so an unchanged cap is the proper source for both comparisons. The old relations are not lost: if the cap equals the copy and the top equals the copy, the top equals the cap.

The seam check in the hand-made text compares column 32 with column 0 in row 4. In the present text every data line except line 3 and the pole line is `128 127`, so all columns of row 4 hold X 0 and Y 1/127. A reader that filled column 32 from column 31 would produce the same X and Y, and Z is probably equal along a row of the default sphere. The assertion therefore says very little about where the seam comes from.

Row 4, column 0 is loop line (8 − 4) × 32 + 0 = 128, so I give that line the values `1 255`. They read as (128 − 1)/127 = 1 and (128 − 255)/127 = −1. Column 31 still holds 0 and 1/127, so copying from the wrong neighbour now gives a vertex that differs from column 0. The number of data lines stays at 256 plus the pole, and line 3 keeps its quotes, spaces and CR LF. I use the same 1e-15 tolerance as the nearby checks, so the test does not depend on the exact order of the arithmetic.

The same test checks only X of the pole, and only in column 17, although its text describes both coordinates. I extend that to X and Y in all 33 columns. Both values are 128/127, because the pole line is `0 0`. The existing check for column 17 is contained in the loop, so nothing is given up.

In the save test, the second save writes the same grid as the first. The existence checks would pass even if the first file had been overwritten on the way to the new name, and a content check would not help while both texts are identical. I save the default sphere the second time, and I assert first that its text differs from the ragged cap's. Then `cap.txt` must still hold the ragged text and the new file must hold the sphere's. The header describes the numbering as `base_001` plus the extension, so I can expect `cap_001.txt` and not just any different name.

The `warnings` list is filled by the callback but nothing reads it. The rename rule says that the callback is called when the name changes, so the list must be empty after the first save and hold one non-empty text after the second. I check the count again after the overwriting save and at the end, since none of the later calls renames anything. I do not pin the wording of the warning, because I only know that it carries the rename text.

With overwriting tested only when it is off, a save that always renamed an existing file would look correct. I switch `FileOverWrite` on and save the sphere to `cap.txt`: the name must stay, and the content must change from the ragged text to the sphere's. I then try the 64x16 grid on that existing file while overwriting is allowed. The header promises that a refused save leaves the file on disk untouched, and the present check only covers a name where no file exists.

Two checks need a control. `Lines` returns the same list whether or not the text ends with a newline, so the layout test cannot tell if the final line end is missing. I ask the text itself for a closing CR LF. For the refused files, I join the unmodified lines first, require the result to equal the writer's text, and require the reader to accept it with visible changes to the grid. Without that, an error in the `join` helper could be behind a refusal, and `GridDifferences` would have no example in which it reports something.

I considered restructuring the tests around a shared helper that runs a call with a fresh reason, but the file has only two places that reuse the string, and `clear()` is easier to read there. Splitting the save test into several would repeat its setup for little gain. All the expectations come from the header comments or from arithmetic on the inputs. The part most worth watching on the first run is the numbered name, because it depends on the save function applying the general numbering rule to the `.txt` extension, as it probably does.

@@ -47,7 +47,11 @@
 TEST(ExtrudeText, LayoutOfA32x32Model) {
   TTestWorld w;
   RaggedCap(w);
-  const QList<QByteArray> lines = Lines(ExtrudeText(w.m().Vertices, w.grid));
+  const QByteArray text = ExtrudeText(w.m().Vertices, w.grid);
+  // Lines() gives the same list with or without the final '\n', so the text itself is asked for
+  // it.
+  EXPECT_TRUE(text.endsWith("\r\n"));
+  const QList<QByteArray> lines = Lines(text);
   // The text is the start marker, 257 data lines and the end marker. Rows 8 to 1 with 32 columns
   // each make 256 lines, plus one line for the pole in row 0.
   ASSERT_EQ(lines.size(), 259);
@@ -96,13 +100,16 @@
   BuildFromCap(w.m().Vertices, w.grid);
   for (int i = 0; i < 33; ++i) {
     for (int k = 0; k <= 8; ++k) {
-      EXPECT_EQ(w.m().Vertices[i][32 - k].X, w.m().Vertices[i][k].X) << i << " " << k;
-      EXPECT_EQ(w.m().Vertices[i][32 - k].Y, w.m().Vertices[i][k].Y) << i << " " << k;
+      // The cap is the source and stays as it was. The expected values come from the copy, since a
+      // cap spoilt by the call would still match rows built from it.
+      EXPECT_EQ(w.m().Vertices[i][k], before->Vertices[i][k]) << i << " " << k;
+      EXPECT_EQ(w.m().Vertices[i][32 - k].X, before->Vertices[i][k].X) << i << " " << k;
+      EXPECT_EQ(w.m().Vertices[i][32 - k].Y, before->Vertices[i][k].Y) << i << " " << k;
       EXPECT_EQ(w.m().Vertices[i][32 - k].Z, before->Vertices[i][32 - k].Z);
     }
     for (int k = 9; k <= 23; ++k) {
-      EXPECT_EQ(w.m().Vertices[i][k].X, w.m().Vertices[i][8].X) << i << " " << k;
-      EXPECT_EQ(w.m().Vertices[i][k].Y, w.m().Vertices[i][8].Y) << i << " " << k;
+      EXPECT_EQ(w.m().Vertices[i][k].X, before->Vertices[i][8].X) << i << " " << k;
+      EXPECT_EQ(w.m().Vertices[i][k].Y, before->Vertices[i][8].Y) << i << " " << k;
       EXPECT_EQ(w.m().Vertices[i][k].Z, before->Vertices[i][k].Z);
     }
   }
@@ -111,9 +118,19 @@
 TEST(ExtrudeText, BrokenFilesAreRefusedAndChangeNothing) {
   TTestWorld w;
   RaggedCap(w);
-  const QList<QByteArray> lines = Lines(ExtrudeText(w.m().Vertices, w.grid));
+  const QByteArray text = ExtrudeText(w.m().Vertices, w.grid);
+  const QList<QByteArray> lines = Lines(text);
   // The lines keep their '\r', so joining them with '\n' rebuilds CR LF endings.
   const auto join = [](const QList<QByteArray>& parts) { return parts.join('\n') + '\n'; };
+  // Joined without a fault, the lines are the writer's text again and are accepted, so the cases
+  // below are refused for their faults and not for the way they are joined.
+  const QByteArray whole = join(lines);
+  ASSERT_EQ(whole, text);
+  TTestWorld accepted;
+  const auto unread = accepted.Copy();
+  ASSERT_EQ(ReadExtrudeText(whole, accepted.m().Vertices, accepted.grid), kExtrudeTextOk);
+  // An accepted text shows in the grid, so finding no differences below means something.
+  EXPECT_GT(GridDifferences(*unread, accepted.m()), 0);
   QList<QByteArray> short256 = lines;
   short256.removeAt(100);
   QList<QByteArray> long258 = lines;
@@ -158,7 +175,14 @@
 TEST(ExtrudeText, HandMadeTextWithSpacesQuotesAndAnyLineEnds) {
   // Spaces and double quotes separate fields like tabs; an unreadable number is the centre.
   QByteArray text = "some words first\n--EXTRUDE DATA V3\r\n";
-  for (int n = 0; n < 256; ++n) text += n == 3 ? "  \"1.5e2\"   x \r\n" : "128 127\r";
+  // Loop line (8 − 4) × 32 = 128 is column 0 of row 4. It differs from the rest of its row, so that
+  // the seam column can be told from the other columns.
+  for (int n = 0; n < 256; ++n) {
+    if (n == 3)
+      text += "  \"1.5e2\"   x \r\n";
+    else
+      text += n == 128 ? "1 255\r" : "128 127\r";
+  }
   // The pole line "0 0" gives X and Y of 128/127, and the text after the end marker is ignored.
   text += "0\t0\n--END OF EXTRUDE DATA V3\ntrailing words";
   TTestWorld r;
@@ -169,7 +193,16 @@
   // Y is (128 − 127)/127.
   EXPECT_EQ(r.m().Vertices[5][2].X, 0.0);
   EXPECT_NEAR(r.m().Vertices[5][2].Y, 1 / 127.0, 1e-15);
-  EXPECT_NEAR(r.m().Vertices[17][0].X, 128 / 127.0, 1e-15);
+  // Every column of row 0 holds the pole.
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_NEAR(r.m().Vertices[i][0].X, 128 / 127.0, 1e-15) << i;
+    EXPECT_NEAR(r.m().Vertices[i][0].Y, 128 / 127.0, 1e-15) << i;
+  }
+  // "1 255" gives X (128 − 1)/127 = 1 and Y (128 − 255)/127 = −1; column 31 has the common point.
+  EXPECT_NEAR(r.m().Vertices[0][4].X, 1.0, 1e-15);
+  EXPECT_NEAR(r.m().Vertices[0][4].Y, -1.0, 1e-15);
+  EXPECT_EQ(r.m().Vertices[31][4].X, 0.0);
+  EXPECT_NEAR(r.m().Vertices[31][4].Y, 1 / 127.0, 1e-15);
   // The reader fills column 32 from column 0.
   EXPECT_EQ(r.m().Vertices[32][4], r.m().Vertices[0][4]);
 }
@@ -186,14 +219,34 @@
   QString first = dir.filePath("cap.txt");
   ASSERT_TRUE(SaveExtrudeText(w.m().Vertices, w.grid, first, settings, warn));
   EXPECT_EQ(first, dir.filePath("cap.txt"));
-  EXPECT_EQ(ReadAll(first), ExtrudeText(w.m().Vertices, w.grid));
+  const QByteArray ragged = ExtrudeText(w.m().Vertices, w.grid);
+  EXPECT_EQ(ReadAll(first), ragged);
+  EXPECT_TRUE(warnings.isEmpty());  // a free name is used as it is
+  // The second save writes another cap, so that the two files can be told apart.
+  TTestWorld other;
+  const QByteArray sphere = ExtrudeText(other.m().Vertices, other.grid);
+  ASSERT_NE(sphere, ragged);
   QString second = dir.filePath("cap.txt");
   // Saving to the same name again with overwriting off goes under a new name, and the first file
   // stays.
-  ASSERT_TRUE(SaveExtrudeText(w.m().Vertices, w.grid, second, settings, warn));
+  ASSERT_TRUE(SaveExtrudeText(other.m().Vertices, other.grid, second, settings, warn));
   EXPECT_NE(second, first);  // renamed, the first file kept
+  EXPECT_EQ(second, dir.filePath("cap_001.txt"));
   EXPECT_TRUE(QFile::exists(first));
   EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(ReadAll(first), ragged);
+  EXPECT_EQ(ReadAll(second), sphere);
+  // The rename is told once.
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_FALSE(warnings[0].isEmpty());
+
+  // With overwriting on the name stays and the new text replaces the old one, without a warning.
+  settings.FileOverWrite = true;
+  QString third = dir.filePath("cap.txt");
+  ASSERT_TRUE(SaveExtrudeText(other.m().Vertices, other.grid, third, settings, warn));
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(ReadAll(first), sphere);
+  EXPECT_EQ(warnings.size(), 1);
 
   TTestWorld wide(stSphere, ar64x16);
   QString name = dir.filePath("wide.txt");
@@ -202,9 +255,18 @@
   EXPECT_FALSE(SaveExtrudeText(wide.m().Vertices, wide.grid, name, settings, warn, &reason));
   EXPECT_EQ(reason, "You can export only 32x32.");
   EXPECT_FALSE(QFile::exists(name));
+  // Refused over a file that is there, it leaves that file as it was, even with overwriting on.
+  QString taken = first;
+  EXPECT_FALSE(SaveExtrudeText(wide.m().Vertices, wide.grid, taken, settings, warn, &reason));
+  EXPECT_EQ(ReadAll(first), sphere);
+  // The reason is emptied first, or the one from the refusals above would pass for this one.
+  reason.clear();
   QString missing = dir.filePath("no/such/folder/cap.txt");
   EXPECT_FALSE(SaveExtrudeText(w.m().Vertices, w.grid, missing, settings, warn, &reason));
   EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+  // No refusal renames anything, so the one warning is still the only one.
+  EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST(ExtrudeText, MissingFilesAreRefused) {
@@ -216,8 +278,23 @@
   // untouched.
   EXPECT_EQ(LoadExtrudeText(dir.filePath("none.txt"), r.m().Vertices, r.grid, &reason), kExtrudeTextUnreadable);
   EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(GridDifferences(*before, r.m()), 0);
+  // Emptied in between, so that the folder has to give a reason of its own.
+  reason.clear();
   EXPECT_EQ(LoadExtrudeText(dir.path(), r.m().Vertices, r.grid, &reason), kExtrudeTextUnreadable);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(GridDifferences(*before, r.m()), 0);
+
+  // The same name is read once a good file is there, so it was refused only for being missing.
+  TTestWorld w;
+  RaggedCap(w);
+  const QByteArray text = ExtrudeText(w.m().Vertices, w.grid);
+  QFile f(dir.filePath("none.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+  f.close();
+  ASSERT_EQ(LoadExtrudeText(dir.filePath("none.txt"), r.m().Vertices, r.grid, &reason), kExtrudeTextOk);
+  EXPECT_EQ(ExtrudeText(r.m().Vertices, r.grid), text);
 }
 
 }  // namespace
